The font substitution test can judge a print run by a job that the run never sent. If zbn36ui exits with an error or leaves no job, the checks still go over an empty stream, so those for absent font data pass without meaning anything. A job file left by an interrupted earlier run with the same process id can even be taken for the new one. A run that fails, or that sends no job or an empty one, should be reported as exactly that, with the program's output. The stream checks should apply only to bytes from the run in question.

PrintedJob runs zbn36ui with --job-output pointing at a temporary file, then reads that file back and returns its bytes. The exit status is compared with EXPECT_EQ, which records a failure but lets the function go on. The std::ifstream is never tested after it is constructed, so a file that does not exist reads as an empty string. The caller therefore cannot tell an empty string that means "no job" from a job that really holds no bytes.

This matters because several checks in the test look for absence. For the mapped face, the searches for kSoftFontHeader and kFirstGlyph must return npos, and for the two download cases the search for "4148" must return npos. An empty string satisfies all of these. The checks for presence do fail on it, so a missing job does not turn the whole test green today, but they fail with two equal npos values, which say nothing about the real cause.

The second weakness is the file name. It is built from the process id alone, and nothing deletes an existing file of that name before the program starts. Each call deletes the job at its end, so a leftover can only come from a process that was interrupted earlier, and it affects the first call of the next process that gets the same id. Process ids do repeat, most easily in containers, where a test often starts with the same low number.

Take the mapped script, and suppose zbn36ui exits with 0 and prints the expected output lines but writes no file. With no leftover, the present function returns an empty string: the kPrintedInUnivers check fails, while both absence checks pass. With a leftover from an interrupted run of the same script, the function returns that older job, and all three stream checks pass although this run sent nothing. With the new behaviour, the leftover is deleted before the program starts, the stream fails to open, and both situations give one failure saying that there is no job at that path, followed by the program's output.

I want the return type to express the difference, so PrintedJob returns a std::optional<std::string> that is empty whenever there is no job to judge. The file already depends on std::filesystem, so C++17 is available and only the <optional> header is needed. The PrintJob helper in program_run.h follows another convention: it returns an empty string together with a test failure. That convention does not suit this test, because an empty string is precisely the value that the absence checks accept.

Three conditions lead to an empty optional, and each one records its own failure: a non-zero exit status, a job file that cannot be opened, and a job file with no bytes in it. In the first case the program may have written part of a job before it failed, so the function still deletes the file before returning, as it does today. In the third case the file is deleted before its emptiness is reported. An exit status of 3, for example, currently gives a status failure followed by checks on whatever was written; in future it gives the status failure, and the stream is not judged.

I could use a fatal assertion on the result of the first call, but that would end the test before the two download cases run. Those cases are independent of the mapped one, and their results help to show whether printing is broken in general or only with a mapping. The mapped stream checks therefore go under a condition, and the loop uses continue when a case has no job. The checks on the output text stay outside these conditions, because the output exists even when the job does not.

No check becomes weaker. Stream checks are skipped only when PrintedJob has already recorded a failure, so the test cannot pass by way of a skip. When a run does send a job, the same sequences are searched for in the same bytes with the same expectations. Deleting the old file first should also be harmless to the program, since normally no file of that name exists when it starts.

What the test has to pin down is unchanged: a mapped face selects the resident font, and without the mapping or the switch the glyphs are downloaded. A separate test for the failure paths would need a zbn36ui run that fails on purpose, and its recorded failures would have to be intercepted, which seems too much for a local helper. The existing test already exercises the successful path three times, once for the mapped script and twice in the loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/tools/ui_script_run.h"
@@ -23,18 +24,33 @@
            "click 2124\nok\nprint \"Liberation Sans\"\n";
 }
 
-// The bytes the printed job sent, and zbn36ui's output.
-std::string PrintedJob(const std::string& script, std::string* output)
+// The bytes the printed job sent, and zbn36ui's output. No value, with a test failure, when the
+// run failed or sent nothing: an empty stream would satisfy every check that something is absent.
+std::optional<std::string> PrintedJob(const std::string& script, std::string* output)
 {
     const fs::path job = fs::temp_directory_path() / ("zbn36ui-fontsub-" + std::to_string(::getpid()) + ".prn");
+    // An interrupted run with the same process id may have left its job here; it is not this run's.
+    fs::remove(job);
     int status = -1;
     const std::string path = WriteUiScript(script);
     *output = UiStdout("--job-output " + job.string() + " " + path, &status);
     fs::remove(path);
-    EXPECT_EQ(0, status) << *output;
+    if (status != 0) {
+        ADD_FAILURE() << "zbn36ui exited with status " << status << ":\n" << *output;
+        fs::remove(job);
+        return std::nullopt;
+    }
     std::ifstream in(job, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no job at " << job.string() << ":\n" << *output;
+        return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(job);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the job is empty:\n" << *output;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -54,22 +70,27 @@
 TEST(UiFontSubstitution, AMappedFacePrintsInTheResidentFont)
 {
     std::string output;
-    const std::string mapped = PrintedJob(Script(kMapped, true), &output);
+    const std::optional<std::string> mapped = PrintedJob(Script(kMapped, true), &output);
     EXPECT_NE(std::string::npos, output.find("setting FontSubstitution = 1\n")) << output;
     EXPECT_NE(std::string::npos, output.find("# printed: the job ended, ")) << output;
-    EXPECT_NE(std::string::npos, mapped.find(kPrintedInUnivers));
-    EXPECT_EQ(std::string::npos, mapped.find(kSoftFontHeader));
-    EXPECT_EQ(std::string::npos, mapped.find(kFirstGlyph));
+    // Without a job PrintedJob has failed the test already; the cases below still run.
+    if (mapped) {
+        EXPECT_NE(std::string::npos, mapped->find(kPrintedInUnivers));
+        EXPECT_EQ(std::string::npos, mapped->find(kSoftFontHeader));
+        EXPECT_EQ(std::string::npos, mapped->find(kFirstGlyph));
+    }
 
     // The same table with substitution off, and substitution on without a mapping: the face's
     // own glyphs are downloaded and Univers is never selected.
     for (const std::string& script : {Script(kMapped, false), Script("", true)}) {
         SCOPED_TRACE(script);
-        const std::string downloaded = PrintedJob(script, &output);
+        const std::optional<std::string> downloaded = PrintedJob(script, &output);
         EXPECT_NE(std::string::npos, output.find("# printed: the job ended, ")) << output;
-        EXPECT_EQ(std::string::npos, downloaded.find("4148"));
-        EXPECT_NE(std::string::npos, downloaded.find(kSoftFontHeader));
-        EXPECT_NE(std::string::npos, downloaded.find(kFirstGlyph));
+        if (!downloaded)
+            continue;
+        EXPECT_EQ(std::string::npos, downloaded->find("4148"));
+        EXPECT_NE(std::string::npos, downloaded->find(kSoftFontHeader));
+        EXPECT_NE(std::string::npos, downloaded->find(kFirstGlyph));
     }
 }
 
